The image scanner tests check two things only on images made by xorriso: the order in which the root folder's entries are listed, and that exclusions leave out of an image what they leave out of the tree. A UDF image of the same tree is checked only through sorted lines and without exclusions, so a UDF side that files entries in another order or ignores an excluded folder would pass. Please cover root order and exclusions for a UDF-only image too, including an excluded folder with a Chinese name. The existing checks must stay as strict as they are.

The order test builds its image with MakeIso and walks the index directly, and its comment says why: it avoids the sorting that Lines applies. The exclusion test also uses MakeIso, with the patterns many, *.vob and d3. The UDF test of the same tree runs genisoimage, calls HideIsoSide, and compares Lines(index) with Lines(ScanOfTree()). That comparison shows that the right entries arrive, but it cannot show the order in which they arrive, and it passes no exclusions.

This matters because ISO 9660 and UDF store their folders in different structures, so ScanImage probably has separate code for reading each of them. Its contract makes no such distinction: every image gives sub-folders first, then files, each group in EntryNameLess order, and whatever the exclusions name is left out together with its subtree. A mistake in the UDF part alone would therefore break the contract without failing any of these tests.

A concrete case is a UDF scan that files the three root files in plain byte order: A.txt, C.txt, b.txt. Under the present lines the UDF test sorts both sides, so the two lists are equal and the test passes. Under the new lines the root is read unsorted, the last three items are "F A.txt", "F C.txt", "F b.txt", and the expectation of "F A.txt", "F b.txt", "F C.txt" fails. A correct scan gives the same eight items that the xorriso image gives, from "D audio" to "F C.txt".

Both new tests need the image that the UDF test already makes inline. I move that recipe into the fixture as MakeUdf, next to MakeIso, with the same genisoimage arguments and the same HideIsoSide call. The label stays MOVIE, because the UDF test goes on to check it, and the test keeps its local image because it uses that path again afterwards. Hiding the ISO 9660 descriptor has to be part of the helper: genisoimage writes both file systems, and with the ISO side intact a test could end up checking the wrong reader.

For the order, I put the loop and its expected list into ExpectRootOrder and let both order tests call it. Writing the list twice would invite the copies to drift apart, while the point is that the two formats give one order. I considered running both images in a single test, but GTEST_SKIP ends the whole test, so a machine with only one of the two tools would lose the check for the tool that it does have. Separate tests keep each skip with its own tool. The xorriso test still checks the same eight items in the same order.

The UDF exclusion test compares the image with ScanFolder under the same exclusions, as the xorriso test does. I add a fourth pattern, the GBK bytes of the Chinese folder name. Patterns are matched against recorded names, which are GBK, so this pattern takes effect only if the UDF name is converted before the exclusion is applied. Testing the raw name from the disc would let the folder through, and ASCII patterns alone would probably not reveal that.

Equality with the tree scan is not quite enough, because both sides would also agree if the exclusions did nothing anywhere. The xorriso test guards against that with a bound of 600 entries fewer. Here I can be exact: what remains is audio with its file x, the now empty VIDEO, d0 to d2, and the three root files, which makes 9 entries. If the Chinese folder and the file in it slipped through on both sides, the count would be 11 and the test would fail. The matcher ignores ASCII case, so *.vob removes A.VOB from VIDEO but leaves the folder itself.

No expectation is loosened, and nothing outside the tests has to change. The new checks rest on the documented contract of ScanImage and on a tree that the UDF test already reads in full, so they should hold for the scanner as it stands. Where genisoimage is missing, both new tests skip with the message that the other genisoimage tests use.

@@ -85,6 +85,16 @@
     options.insert(options.begin(), {"-as", "mkisofs"});
     options.insert(options.end(), {"-o", ToolArgument(image), ToolArgument(dir_ / "content")});
     Tool("xorriso", options);
+    return image;
+  }
+
+  // A UDF-only image of the tree, labelled MOVIE, made with genisoimage.
+  std::string MakeUdf() {
+    const std::string image = dir_ / "disc.udf";
+    // -udf writes UDF beside ISO 9660, and HideIsoSide then leaves only the UDF side for the reader.
+    Tool("genisoimage", {"-input-charset", "utf-8", "-udf", "-D", "-V", "MOVIE", "-o", ToolArgument(image),
+                         ToolArgument(dir_ / "content")});
+    HideIsoSide(image);
     return image;
   }
 
@@ -125,11 +135,7 @@
 
 TEST_F(ImageScannerTest, UdfImageGivesTheScanOfTheSameTree) {
   if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
-  const std::string image = dir_ / "disc.udf";
-  // -udf writes UDF beside ISO 9660, and HideIsoSide then leaves only the UDF side for the reader.
-  Tool("genisoimage", {"-input-charset", "utf-8", "-udf", "-D", "-V", "MOVIE", "-o", ToolArgument(image),
-                       ToolArgument(dir_ / "content")});
-  HideIsoSide(image);
+  const std::string image = MakeUdf();
   SnapshotIndex index;
   ASSERT_EQ(ScanImage(index, image, "D:\\"), ImageScanResult::kRead);
   EXPECT_EQ(Lines(index), Lines(ScanOfTree()));
@@ -238,10 +244,8 @@
   EXPECT_TRUE(ReadImageVolume(named));
 }
 
-TEST_F(ImageScannerTest, FoldersOfAnImageListSubFoldersFirstThenFilesEachByName) {
-  if (!Have("xorriso")) GTEST_SKIP() << "xorriso is not installed";
-  SnapshotIndex index;
-  ASSERT_EQ(ScanImage(index, MakeIso({"-J", "-R"}), "D:\\"), ImageScanResult::kRead);
+// Checks the order of the root folder's entries in a scan of the tree as D:.
+void ExpectRootOrder(const SnapshotIndex& index) {
   std::vector<std::string> root;
   // The entries are taken in index order, without the sorting that Lines applies.
   for (const SnapshotEntryView e : index) {
@@ -250,6 +254,20 @@
   // In index order, unsorted: the order the folder listing and the snapshot file keep.
   EXPECT_THAT(root, ElementsAre("D audio", "D d0", "D many", "D VIDEO", "D \xB9\xE2\xC5\xCC", "F A.txt", "F b.txt",
                                 "F C.txt"));
+}
+
+TEST_F(ImageScannerTest, FoldersOfAnImageListSubFoldersFirstThenFilesEachByName) {
+  if (!Have("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  SnapshotIndex index;
+  ASSERT_EQ(ScanImage(index, MakeIso({"-J", "-R"}), "D:\\"), ImageScanResult::kRead);
+  ExpectRootOrder(index);
+}
+
+TEST_F(ImageScannerTest, FoldersOfAUdfImageListInTheSameOrder) {
+  if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  SnapshotIndex index;
+  ASSERT_EQ(ScanImage(index, MakeUdf(), "D:\\"), ImageScanResult::kRead);
+  ExpectRootOrder(index);
 }
 
 TEST(EntryOrderTest, AsciiCaseIgnoredOtherBytesByValue) {
@@ -280,5 +298,18 @@
   EXPECT_LT(image.Count(), ScanOfTree().Count() - 600);
 }
 
+TEST_F(ImageScannerTest, ExclusionsLeaveOutTheSameOfAUdfImage) {
+  if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  // The last pattern is 光盘 in GBK, the form in which names are recorded.
+  const ScanExclusions exclude({"many", "*.vob", "d3", "\xB9\xE2\xC5\xCC"});
+  SnapshotIndex tree;
+  ScanFolder(tree, drives_, "D:\\", {}, exclude);
+  SnapshotIndex image;
+  ASSERT_EQ(ScanImage(image, MakeUdf(), "D:\\", {}, exclude), ImageScanResult::kRead);
+  EXPECT_EQ(Lines(image), Lines(tree));
+  // What remains is audio with its file x, the emptied VIDEO, d0 to d2 and the three root files.
+  EXPECT_EQ(image.Count(), 9u);
+}
+
 }  // namespace
 }  // namespace movra
